When no thumbnail can be made for an image, the cache records that, and the record is good for as long as the image keeps being looked up, because each lookup can renew it. An image that failed only because a decoder was missing therefore stays without a picture even after the decoder is installed.

A recorded failure should stand for a week from when it was recorded, however often it is looked up. After that the image should count as not cached, so it is tried again. Outdated failures should not take up space in the folder, and a file that is replaced should no longer count towards the cap.

In find, an empty file means that no thumbnail can be made, and the caller gets Entry{} with descriptor -1. Before that check, find calls futimens on any regular file whose modification time is more than kTouchAfterSeconds old, whether it is empty or not. Nothing compares the age of an empty file with any limit, so a failure is served for as long as its file exists. Because lookups also renew its time, a failure in a folder that is opened often looks recently used, and the removal of the least recently used files probably leaves it alone.

That is right for a broken file but wrong for a failure with a passing cause. The key depends on the image's path, size, times and identity, so installing a decoder for its format does not change the key. Bumping kKeyVersion would clear such failures, but it also discards every good thumbnail, and it needs a new build for something that happens on one machine. A limited life for failures alone solves the problem without touching the thumbnails.

I set the life to a week. Trying a broken image again costs one decoding attempt, so once a week is cheap, while a much shorter life would lose the benefit of recording failures at all. The modification time already says when the empty file was written, so the stored format needs no extra field. This only works if lookups stop changing that time. I therefore move the empty-file check ahead of the futimens call, so that only files with content are refreshed. With the order left as it is, a failure looked up every day would never reach a week.

Take an empty file recorded ten days ago, which is 864000 seconds, and not looked up since. Today find returns Entry{}, so the image is treated as one without a thumbnail. With the new check, 864000 is greater than the limit of 604800, and find returns std::nullopt, the same answer as for a key that was never stored. An empty file that is two days old still gives Entry{}, but its modification time now stays as it was. If the new attempt fails too, storing empty bytes writes a fresh file, and another week begins.

Expired failures whose images are gone are never looked up again, so find cannot be the only place that deals with them. cachedFiles already removes stale temporary files while it walks the folder, and expired failures can go the same way. If unlinkat fails, the file is still there, so it has to stay in the returned list and keep counting. The comment above cachedFiles also has to mention this second kind of removal.

Retrying makes it routine to store under a key that already has a file, and store counts that case wrongly. It adds bytes.size() + kEntryOverhead to m_total after the rename, but never subtracts the file that the rename replaced. If a thumbnail of 20000 bytes replaces a failure, m_total grows by 20000 plus kEntryOverhead, although the folder grows by only 20000 bytes. The total then drifts upwards, and trim is called before the folder is really past m_capacity.

So I read the target's status just before the rename, and subtract its size and kEntryOverhead once the rename has succeeded. If the write or the rename fails, store returns before either adjustment, which is correct because the old file is still in place. When the target is missing, the lstat call fails and only the addition happens, as today. Two stores running at once could upset this, but store is probably serialised by m_lock, which is worth checking.

A test should set the modification time of an empty file to eight days ago and expect no entry, then set it to six days ago and expect an entry with descriptor -1 and an unchanged time. It should also check that an old thumbnail with content is still found and still has its time refreshed, since its life must not be limited. A modification time in the future gives a negative age, so such a failure simply stands until a week after that time.

@@ -23,6 +23,9 @@
 constexpr char kKeyVersion[] = "thumbnail-1";
 // A hit refreshes the thumbnail's time only when it is older than this, so serving stays a read.
 constexpr time_t kTouchAfterSeconds = 3600;
+// A recorded failure stands this long, then the image is tried again: what was missing to decode it
+// may have been installed since.
+constexpr time_t kFailureLifeSeconds = 7 * 24 * 3600;
 // Trimming goes this far below the cap, so it runs now and then rather than on every store.
 constexpr qint64 kTrimPercent = 90;
 // What a file costs beyond its bytes, so that the empty files which record failures count too.
@@ -57,7 +60,14 @@
     timespec used{};
 };
 
-// Every thumbnail in the folder; temporary files left behind by an ended run are removed on the way.
+// Whether a cached file is a failure recorded too long ago to be relied on. Its modification time is
+// when it was recorded, as find leaves the time of failures alone.
+bool failureExpired(const struct stat& status) {
+    return status.st_size == 0 && ::time(nullptr) - status.st_mtim.tv_sec > kFailureLifeSeconds;
+}
+
+// Every thumbnail and standing failure in the folder; temporary files left behind by an ended run and
+// expired failures are removed on the way.
 std::vector<CachedFile> cachedFiles(const QByteArray& folder) {
     std::vector<CachedFile> files;
     const auto closeFolder = [](DIR* open) { ::closedir(open); };
@@ -75,6 +85,9 @@
                 ::unlinkat(at, entry->d_name, 0);
             continue;
         }
+        // One that cannot be removed still takes its place in the folder, so it is counted.
+        if (failureExpired(status) && ::unlinkat(at, entry->d_name, 0) == 0)
+            continue;
         files.push_back({QByteArray(entry->d_name), static_cast<qint64>(status.st_size) + kEntryOverhead,
                          status.st_mtim});
     }
@@ -119,12 +132,15 @@
         ::close(descriptor);
         return std::nullopt;
     }
+    if (status.st_size == 0) {
+        ::close(descriptor);
+        // Answered before the time is refreshed: a failure renewed by its hits would never expire.
+        if (failureExpired(status))
+            return std::nullopt;
+        return Entry{};
+    }
     if (::time(nullptr) - status.st_mtim.tv_sec > kTouchAfterSeconds)
         ::futimens(descriptor, nullptr);
-    if (status.st_size == 0) {
-        ::close(descriptor);
-        return Entry{};
-    }
     QByteArray head(12, '\0');
     const ssize_t got = ::pread(descriptor, head.data(), static_cast<size_t>(head.size()), 0);
     const QString type = QuarryThumbnailMaker::contentTypeOf(head.left(got > 0 ? got : 0));
@@ -172,11 +188,16 @@
     if (descriptor < 0)
         return;
     const bool written = writeWhole(descriptor, bytes);
+    // A key stored again, as after an expired failure, replaces its file, which then no longer counts.
+    struct stat replaced {};
+    const bool replaces = ::lstat(target.constData(), &replaced) == 0 && S_ISREG(replaced.st_mode);
     if (::close(descriptor) != 0 || !written || ::rename(temporary.constData(), target.constData()) != 0) {
         ::unlink(temporary.constData());
         return;
     }
     m_total += bytes.size() + kEntryOverhead;
+    if (replaces)
+        m_total -= static_cast<qint64>(replaced.st_size) + kEntryOverhead;
     if (m_total > m_capacity)
         trim();
 }
